The "Exit while playing" case buries two simple questions in awkward code. Finding the second viewer's image window mixes the search, the process check and an assignment inside a ternary in one wait condition. Counting the different strip values needs a sort and iterator arithmetic. Make both easy to read, so that a failure there is quick to understand. What is checked and the timeouts must stay the same.

The case starts a second viewer process and then waits up to 15000 ms for that process's image window. The wait condition does three jobs at once: it searches the top-level windows of any process by class and caption, it asks which process owns the match, and it stores either the match or NULL in `image` while comparing the result. The return line nests an assignment around a ternary around a comparison, so a reader has to unpick it to see that a window of another process is turned down. That ownership check matters, because the test program runs a viewer of its own, which probably uses the same class and caption.

I want that question to have a name. A small static function placed directly before the case can take the process handle and return its image window, or NULL while there is none. The wait then only stores the result and tests it for NULL. I keep the polling and the 15000 ms limit in the case, because the timeout belongs to this scenario and not to the lookup. The existing `ImageWindow0()` is no substitute: it appears to serve the viewer in the test's own process, whereas this window belongs to another one.

The second awkward spot is the evidence that the movie plays. Twenty decoded strip values go into a vector, which is then sorted, and the check subtracts iterators returned by `std::unique`. All that is wanted is the number of different values, and a `std::set<int>` gives exactly that through `size()`. `<set>` therefore takes the place of `<algorithm>`, which served the sort and unique calls. I leave the sampling loop in the case, since it is short and its 20 looks with 50 ms pauses explain the threshold of 5.

The results stay equal for the inputs that matter. If the search finds a window owned by process 320 while the viewer is process 412, both forms yield NULL and the wait goes on. If the search finds nothing, `pid` stays 0 and the result is NULL in both forms. For the count, samples that hold only 12, 13, 14 and -1, in any order and with repeats, give 4 today and a set of size 4 afterwards, so the check against 5 fails either way. One more distinct value makes it pass in both. `DecodeStrip` returns -1 for an unclear picture, and that value counts as one distinct entry today. I keep it that way, because excluding it would change what the check demands.

No new case is needed, as this one already exercises both parts: the `REQUIRE` pins down that the right process's window is found, and the `CHECK` still demands at least 5 different values. The steps after it, which find the main window and send Exit, only need `viewer` and keep working as they are. The new function is static, so it adds nothing that other test files could see.

@@ -3,7 +3,7 @@
 // playback, and Exit while playing.
 #include "viewer_driver.h"
 #include "viewer/video_source.h"
-#include <algorithm>
+#include <set>
 
 NBX_VIEWER_TEST_PROGRAM
 
@@ -162,6 +162,16 @@
     CHECK(FramesSeen(1000) >= 5);
 }
 
+// The image window of the viewer running as `process`; NULL while it has none.
+// This program's own viewer may have one with the same class and caption.
+static HWND ImageWindowOfProcess(HANDLE process)
+{
+    HWND window = nbxt::FindTop(L"nbx_iw", L"NUBRIX window(100%)", true);
+    DWORD pid = 0;
+    if (window) GetWindowThreadProcessId(window, &pid);
+    return pid == GetProcessId(process) ? window : NULL;
+}
+
 TEST_CASE("Exit while playing ends the viewer within about 2.5 s")
 {
     HANDLE viewer = nbxt::StartProgram("nubrix_viewer.exe.so", nbx_logDir);
@@ -177,22 +187,16 @@
     } endViewer = { viewer };
     REQUIRE(ChooseFile("sample.avi", true));
     HWND image = nullptr;
-    REQUIRE(nbxt::WaitFor([&] {
-        HWND w = nbxt::FindTop(L"nbx_iw", L"NUBRIX window(100%)", true);
-        DWORD pid = 0;
-        if (w) GetWindowThreadProcessId(w, &pid);
-        return (image = (pid == GetProcessId(viewer) ? w : NULL)) != NULL;
-    }, 15000));
+    REQUIRE(nbxt::WaitFor([&] { return (image = ImageWindowOfProcess(viewer)) != NULL; }, 15000));
     // It plays: the strip on its window changes.
-    std::vector<int> seen;
+    std::set<int> seen;
     for (int i = 0; i < 20; i++) {
         SIZE s = nbxt::ClientSize(image);
         std::vector<DWORD> px = nbxt::GrabClient(image);
-        seen.push_back(nbxv::DecodeStrip((const uint32_t *)px.data(), s.cx, s.cy, s.cx));
+        seen.insert(nbxv::DecodeStrip((const uint32_t *)px.data(), s.cx, s.cy, s.cx));
         nbxt::Pause(50);
     }
-    std::sort(seen.begin(), seen.end());
-    CHECK(std::unique(seen.begin(), seen.end()) - seen.begin() >= 5);
+    CHECK(seen.size() >= 5);
 
     HWND main = nbxt::FindTop(L"nubrix_mw1", nullptr, true);
     REQUIRE(main != NULL);
